The GUI log in the work directory only ever grows. Each start appends to the same file and nothing limits its size, so after long use it becomes slow to open, awkward to send to anyone and a waste of disk space.

When the log is opened at start-up and already holds 4 MiB or more, please set it aside next to the current one and begin a fresh log. One previous log is enough, and a newer one may replace it. If setting it aside fails, say so on standard output and keep logging. Smaller logs should continue as they do today.

`Log::init` builds the path from the work directory and opens it with `O_WRONLY | O_APPEND | O_CREAT`. These flags create the file the first time and continue it on every later start. Nothing between the `open` call and the assignment to `sink.file` looks at how large the file already is. The size of the log is therefore the sum of all sessions, and the only remedy is for the user to delete the file by hand.

The natural moment to act is the opening itself. At that point `init` holds the sink's mutex and `sink.file` is not yet assigned, so no `FILE*` has to be swapped while other code writes through it. The alternative is to count bytes in `Write` and rotate in the middle of a session. That would bound the file more tightly, but it needs a size and a path in the sink and a reopen on the write path. Growth across many starts is the problem I want to solve, and a check at opening is enough for that. Opening with `O_TRUNC` would be simpler still, but it would throw away the entries of the previous session, which are often the ones somebody wants to read after a crash.

I open the file first and then ask `fstat` for its size through the descriptor. This way a missing file needs no special case: `O_CREAT` makes it, its size is 0, and the descriptor is returned as it is. When `st_size` is at least `kMaxFileBytes`, which is 4 * 1024 * 1024 or 4194304 bytes, I rename the file to the same path with `.old` appended and open the original path again. Both opens go through one helper, so the flags, the mode 0600 and the rule about links are the same for the fresh file.

Take a log of 5000000 bytes. Under the present lines `init` opens it and the next entry lands after byte 5000000. Under the new lines that file becomes `corvane_ui.log.old` with its 5000000 bytes intact, and the next entry is the first one in a new `corvane_ui.log`. A log of 4194303 bytes is below the limit, so both versions open it and append to it.

Failures must not cost the user the log. If `rename` fails, for example because a directory already has the `.old` name, the descriptor that is already open is still good, so I report the reason and return it. The large file then keeps growing until a later start succeeds. If the rename works but the second open fails, the first descriptor still refers to the moved file, so entries continue there. In both cases `init` goes on to `fdopen` with a valid descriptor. If `fstat` itself fails, the size is unknown and I leave the file alone.

These failures cannot go through a `Logger`, because `init` holds the mutex and `Write` takes the same one. The present code already prints its own open failure straight to `stdout`, so I move that printing into `ReportFailure` and use it for all three cases. For a failed open the text remains "Failed to open log file", followed by the path and the reason. `ReportFailure` reads `errno` before it builds any strings, so allocations there cannot change the reason.

A second GUI process running in the same work directory deserves a thought. If it already has the log open when another one starts and renames it, its descriptor follows the file, and its entries end up in the `.old` file. They are lost only if a further rotation replaces that file. I accept that, since a fresh log has to reach 4 MiB first.

A test should create a log of exactly 4194304 bytes, call `init`, write an entry, flush, and check that the old bytes are under the `.old` name and that the new log holds only the new entry. A second case with one byte less should find no `.old` file and the entry appended. A third should put a directory at the `.old` name and expect `init` to return true with the entry at the end of the large file. Two rotations in a row should leave only the newer previous log.

@@ -1,6 +1,7 @@
 #include "tools/log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -17,6 +18,11 @@
 
 namespace cvgui {
 namespace {
+
+// A log file that has reached this size is moved aside when it is opened.
+// One such file is kept, under the log file's name with the suffix.
+constexpr off_t kMaxFileBytes = 4 * 1024 * 1024;
+constexpr const char* kOldFileSuffix = ".old";
 
 const char* LevelName(LogLevel level)
 {
@@ -93,6 +99,42 @@
     }
 }
 
+// The sink's own failures go to standard output only. The reason is errno.
+void ReportFailure(const QString& action, const QByteArray& path)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    const QString text =
+        QStringLiteral("Failed to %1 log file %2: %3").arg(action, QString::fromLocal8Bit(path), reason);
+    std::fputs(text.toUtf8().constData(), stdout);
+    std::fputc('\n', stdout);
+}
+
+int OpenForAppend(const QByteArray& path)
+{
+    // Never through a link: the directory may be shared.
+    return ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// A large file that cannot be moved aside or replaced goes on taking entries.
+int OpenLogFile(const QByteArray& path)
+{
+    const int fd = OpenForAppend(path);
+    struct stat info = {};
+    if (fd < 0 || ::fstat(fd, &info) != 0 || info.st_size < kMaxFileBytes) return fd;
+    const QByteArray oldPath = path + kOldFileSuffix;
+    if (std::rename(path.constData(), oldPath.constData()) != 0) {
+        ReportFailure(QStringLiteral("move aside"), path);
+        return fd;
+    }
+    const int fresh = OpenForAppend(path);
+    if (fresh < 0) {
+        ReportFailure(QStringLiteral("open"), path);
+        return fd;
+    }
+    ::close(fd);
+    return fresh;
+}
+
 void Write(const QStringList& lines)
 {
     Sink& sink = TheSink();
@@ -153,16 +195,11 @@
         std::lock_guard lock(sink.mutex);
         if (!sink.inited) {
             const QByteArray path = QDir(workDirectory).filePath(QLatin1String(kFileName)).toLocal8Bit();
-            // Never through a link: the directory may be shared.
-            const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+            const int fd = OpenLogFile(path);
             std::FILE* file = fd >= 0 ? ::fdopen(fd, "a") : nullptr;
             if (file == nullptr) {
                 if (fd >= 0) ::close(fd);
-                const QString text =
-                    QStringLiteral("Failed to open log file %1: %2")
-                        .arg(QString::fromLocal8Bit(path), QString::fromLocal8Bit(std::strerror(errno)));
-                std::fputs(text.toUtf8().constData(), stdout);
-                std::fputc('\n', stdout);
+                ReportFailure(QStringLiteral("open"), path);
                 return false;
             }
             sink.file = file;
